The code for the recent song list and for dropped files says the same things more than once. The cut to eight names is written out both where the list is read and where a new name is put first. Remembering a song and forgetting the list each open the ini file and sync it on their own. The drop handler accepts the action in two branches and queues two nearly identical calls. A later change to one copy can easily miss the other. State each of these steps once, with the menu, the ini file and drops behaving exactly as today.

The recent list is bounded by kRecentCount, which is 8, but the bound is applied by two identical loops. recentSongs calls removeLast while the list is longer than eight, and rememberRecentSong does the same after it prepends the new absolute path. Both loops express one rule: keep the first eight entries of a list that has the newest first. The comment on the constant even has to explain that the cut happens in two functions.

Writing the list is duplicated in a similar way. rememberRecentSong builds a QSettings on desktopSettingsPath, sets the value under kRecentKey and syncs. forgetRecentSongs builds the same QSettings, removes the key and syncs. The sync matters because both functions then call fillRecentMenu, and the menu should show what was just stored. A third writer would have to remember the format, the key and the sync again.

The drop handler repeats itself in another form. Once a file has been recognised as a song or a text, acceptProposedAction runs whether the event is a drop or a drag, yet it stands in both branches. Inside the drop branch there are two invokeMethod calls with the same receiver, the same capture and the same Qt::QueuedConnection. Only the function called inside the lambda differs.

For the list I want two small helpers in the unnamed namespace, beside the constants they use. newestSongs returns songs.mid(0, kRecentCount), and mid already copes with a list shorter than eight by returning all of it. storeRecentSongs takes the ini path and the list, removes the key when the list is empty, otherwise sets the value to newestSongs of the list, and then syncs. They are free functions because a private member would need a declaration in the class header, and neither helper needs anything from the window except the path.

Treating an empty list as removal is the one decision that needs care. Writing an empty string list would leave the key in the ini file with some empty value, whereas forgetRecentSongs removes the key today. The branch in storeRecentSongs keeps the file the same after clearing. rememberRecentSong can never reach that branch, because it has always just prepended a path.

I considered dropping the cut on writing, since recentSongs cuts on reading anyway. The menu would look the same, but the ini file could then hold nine names after a ninth song, so the stored data would change. I also considered dropping the cut on reading, but an ini file that already holds more than eight names would then yield them all. So both cuts stay, and only the rule itself is stated once.

Take a stored list of a to h, already eight names, and a newly opened song j. Today rememberRecentSong prepends j, has nine entries, removes h and writes j, a, b, c, d, e, f, g. With the helper, the list of nine goes to storeRecentSongs, and mid(0, 8) writes the same eight names in the same order. If b is opened again instead, removeAll takes the old b out before the prepend, so the list stays at eight and the cut leaves it alone. Clearing the list passes an empty list, and the key is removed as before.

In the drop handler, acceptProposedAction moves in front of the type check, so it runs once for drag enter, drag move and drop alike. The type check then guards a single queued lambda that captures file and song, and chooses between openFromDesktop and TabSheet4->loadTextFile when it runs. The kind of file is still decided while the event is being handled, because song is captured by value. The call must stay queued, since opening may ask questions and a dialog should not appear while the drop is still being processed. For a dropped First.mid, song is true and openFromDesktop receives the path after the handler returns, just as it does now. For an accepted text file, song is false and loadTextFile receives the path.

One small difference lies in object lifetime. Today the QSettings object in each writer is still alive while fillRecentMenu reads the list. Afterwards it is destroyed when storeRecentSongs returns, before the menu is filled. Because sync has already run by then, the next read gets the new content either way. The two comments on the constants name the functions that cut the list and remove the key, so they have to name the helpers instead.

No signature changes, so callers such as the command line start and the code that remembers a song after opening are unaffected. Tests should pin down that a ninth song pushes out the oldest, that reopening a song moves it to the front without a duplicate, and that clearing removes the key from the ini file instead of leaving an empty value. For drops, a test should check that a drag move is accepted without opening anything, and that a dropped song opens only once the event loop runs.

@@ -25,11 +25,27 @@
 
 constexpr int kTextTab = 2; // "Text bearbeiten (&3)"
 // At most eight songs are kept. recentSongs cuts a longer stored list down to eight, and
-// rememberRecentSong cuts again after it puts the new name first.
+// storeRecentSongs cuts again before it writes; both go through newestSongs.
 constexpr int kRecentCount = 8;
-// The QSettings key that holds the list as a string list in the ini file. forgetRecentSongs
-// removes the whole key.
+// The QSettings key that holds the list as a string list in the ini file. storeRecentSongs
+// removes the whole key when the list is empty.
 const QString kRecentKey = QStringLiteral("recent/songs");
+
+// The first kRecentCount entries of a list that has the newest song first.
+QStringList newestSongs(const QStringList& songs) {
+    return songs.mid(0, kRecentCount);
+}
+
+// Replaces the list kept in the ini file `iniPath`. It is written at once, so the next
+// recentSongs call reads the new order.
+void storeRecentSongs(const QString& iniPath, const QStringList& songs) {
+    QSettings store(iniPath, QSettings::IniFormat);
+    if (songs.isEmpty())
+        store.remove(kRecentKey);
+    else
+        store.setValue(kRecentKey, newestSongs(songs));
+    store.sync();
+}
 
 // The song dialog offered as "Öffnen" offers it, answered with one file.
 class GivenSongChooser : public song::SongFileChooser {
@@ -89,9 +105,7 @@
     // Empty entries are dropped. An ini file with more than eight names yields only the first
     // eight.
     songs.removeAll(QString());
-    while (songs.size() > kRecentCount)
-        songs.removeLast();
-    return songs;
+    return newestSongs(songs);
 }
 
 void TForm1::rememberRecentSong(const QString& path) {
@@ -104,19 +118,12 @@
     QStringList songs = recentSongs();
     songs.removeAll(absolute);
     songs.prepend(absolute);
-    while (songs.size() > kRecentCount)
-        songs.removeLast();
-    QSettings store(desktopSettingsPath(), QSettings::IniFormat);
-    store.setValue(kRecentKey, songs);
-    // The list is written at once, so the next recentSongs call reads the new order.
-    store.sync();
+    storeRecentSongs(desktopSettingsPath(), songs);
     fillRecentMenu();
 }
 
 void TForm1::forgetRecentSongs() {
-    QSettings store(desktopSettingsPath(), QSettings::IniFormat);
-    store.remove(kRecentKey);
-    store.sync();
+    storeRecentSongs(desktopSettingsPath(), {});
     fillRecentMenu();
 }
 
@@ -243,20 +250,21 @@
     // Returning false leaves the event unaccepted here, so this code opens nothing.
     if (!song && !text)
         return false;
-    // The queued call runs after the event handler has returned.
+    // On drag enter and move, accepting the proposed action only lets the drop cursor show;
+    // nothing is opened yet.
+    drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        drop->acceptProposedAction();
-        // After the drop has ended: opening may ask questions.
-        if (song)
-            QMetaObject::invokeMethod(
-                this, [this, file] { openFromDesktop(file); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, file] { TabSheet4->loadTextFile(file); }, Qt::QueuedConnection);
-    } else {
-        // On drag enter and move, accepting the proposed action only lets the drop cursor show;
-        // nothing is opened yet.
-        drop->acceptProposedAction();
+        // After the drop has ended: opening may ask questions. The queued call runs after the
+        // event handler has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file, song] {
+                if (song)
+                    openFromDesktop(file);
+                else
+                    TabSheet4->loadTextFile(file);
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
